Every game event goes to both the trace service and the attribution service, and changing that takes a rebuild. A code that only one service needs still fills the other's records, and a player cannot hold events back either. Let the same ini files that supply the attribution developer key also name events to withhold, through a skip_events entry in [trace] or [attribution]. It should take several codes, and a trailing * should cover every code with that beginning. The player's file should win over the shipped one, and without the entry both services must receive what they receive today.

Today SendKey, SendValue and Send each do the same two things: they pass the event to trace_ if that pointer is set, and to attribution_ if that one is set. The event's code plays no part in the decision. Routing is therefore fixed in code, although the two services serve different purposes and need not want the same events. The developer key is already treated as configuration, because AttributionDevKey reads it from services.ini and lets the player's startup configuration override it. The choice of events belongs in the same place.

I want one setting per receiver, so the entry goes under [trace] for one and [attribution] for the other. It lists what to leave out, not what to let through. With a list of allowed codes, each new event would stay missing from a service until somebody remembered to extend the list, and an absent entry would need a different meaning from an empty one. With a list of codes to skip, absent and empty both mean that nothing is withheld, which is exactly the present behaviour.

The list is plain text separated by commas, and blanks count as separators too, so "T05,T09" and "T05, T09" give the same two codes. Stray commas produce no empty codes, because the parser moves to the next character that is not a separator before it takes a code. That also makes it safe for the matching code to look at the last character of each stored code. Codes are compared exactly, including case, as GameConfigFile already does for section and key names.

Codes such as T0F and T0G share a beginning, so I also allow a * at the end of a listed code. "T0*" then matches any key that starts with T0, and a lone * leaves an empty prefix, which every key starts with, so it silences that receiver completely. A * anywhere else is an ordinary character. I see no need for full patterns or regular expressions, since the codes are only a few characters long.

Take the call Log("T05", "3") with the entry skip_events = T05 under [attribution]. Under the present lines the entry is ignored: trace_ gets the key T05 with the value 3, and attribution_ gets the event T05 with the pair T05 = 3. Under the new lines trace_ gets the same call as before and attribution_ gets nothing. For a second input, put skip_events = T0* under [trace] and let Start log T01. At present both receivers get T01. Afterwards the prefix T0 matches, so only attribution_ gets it.

The second example shows that the lists must be ready before Start runs. Awake is the right place to read them, because it already obtains the developer key and creates both receivers. I read the configuration there just before the key is needed, and fill both lists from that one read. The settings apply from that moment on, so a change to an ini file takes effect at the next Awake and not in the middle of a session. That is also how the key behaves now.

AttributionDevKey takes no arguments and does its own loading. If Awake loaded the files a second time for the lists, any warning about a malformed line would probably appear twice. I therefore move the loading into a helper local to this source file, keep its result in a file-level variable, and let AttributionDevKey look up the key in that variable. The lookup order does not change: services.ini comes first, and the startup configuration is merged over it when a platform exists. Awake calls AttributionDevKey right after the load, so the key it passes on is the same as before. Assigning a fresh configuration each time also means that a later Awake keeps no entry from an earlier one.

The lists are file-level variables as well, because the class declaration stays untouched. That is sound here. Instance is set only in Awake, and the same Awake fills the lists, so events that come through the static Log calls always meet the lists read by the manager that Instance points to. Two managers alive at once would share the lists of the newer one, which is also the one that Log reaches.

The merge works entry by entry, so a player's skip_events replaces the shipped one for that receiver and does not add to it. An empty entry in the player's file therefore restores a receiver that the shipped file restricts. Panels that log T09 with a device id need no change, since they still call Log with the same arguments. The guest log-in is not an event and is not filtered. The debug line in SendKey also still appears for a withheld key.

A test should write an ini file into a temporary data folder, awaken a manager and compare the two event files. It should pin down that no entry leaves both receivers complete, that a code listed for one receiver still reaches the other through all three forms of Log, and that T0* withholds T01 while a plain T0 does not. One more case should show the player's entry replacing the shipped one. The attribution service starts only with a key of 22 letters and digits, so the test has to supply one; otherwise an empty attribution file proves nothing.

@@ -1,10 +1,14 @@
 /*
  * Passes each game event on to two receivers, the trace service and the attribution service. The
  * static Log calls go through Instance to the virtual SendKey, SendValue or Send, which hand the
- * same event to both. Awake sets Instance and creates the receivers, so anything logged earlier is
- * dropped, and Start sends the first event of its own.
+ * same event to both, except to a receiver whose skip_events setting covers its code. Awake sets
+ * Instance, reads the settings and creates the receivers, so anything logged earlier is dropped,
+ * and Start sends the first event of its own.
  */
 #include "services/AnalysisManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,51 @@
 
 AnalysisManager* AnalysisManager::Instance = nullptr;
 
+namespace {
+
+// The event codes one receiver does not get, separated by commas or blanks. A "*" at the end of a
+// code stands for any ending: "T0*" covers T01 and T0F, and "*" alone covers every event.
+class SkipList {
+ public:
+  SkipList() = default;
+  explicit SkipList(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+      const size_t end = text.find_first_of(separators, start);
+      codes_.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(separators, end);
+    }
+  }
+
+  bool Contains(std::string_view key) const {
+    return std::any_of(codes_.begin(), codes_.end(), [key](std::string_view code) {
+      if (code.back() != '*') return key == code;
+      return key.starts_with(code.substr(0, code.size() - 1));
+    });
+  }
+
+ private:
+  std::vector<std::string> codes_;  // none is empty
+};
+
+// Read anew by every Awake, which also sets Instance, so they always belong to that manager.
+GameConfigFile servicesConfig;
+SkipList traceSkips;
+SkipList attributionSkips;
+
+// The shipped services.ini with the start-up configuration, the player's tamblor.ini last, over it.
+GameConfigFile LoadServicesConfig() {
+  GameConfigFile config;
+  config.Load(engine::AssetsRoot() / "services.ini");
+  if (auto* platform = engine::Platform::TryGet()) {
+    config.Merge(GameConfigFile::LoadStartup(platform->dataFolder()));
+  }
+  return config;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the two SDK
 // classes, and unique_ptr needs their full types to delete them.
 AnalysisManager::AnalysisManager() = default;
@@ -24,14 +73,8 @@
 
 std::string AnalysisManager::AttributionDevKey() {
   // The key is configuration, not code: the shipped services.ini, or the player's tamblor.ini.
-  GameConfigFile config;
-  config.Load(engine::AssetsRoot() / "services.ini");
-  if (auto* platform = engine::Platform::TryGet()) {
-    GameConfigFile local = GameConfigFile::LoadStartup(platform->dataFolder());
-    config.Merge(local);
-  }
   // A missing entry gives an empty key, which Awake passes on like any other.
-  return config.Get("attribution", "dev_key").value_or("");
+  return servicesConfig.Get("attribution", "dev_key").value_or("");
 }
 
 void AnalysisManager::Awake() {
@@ -42,6 +85,9 @@
   const std::filesystem::path folder =
       platform ? platform->dataFolder() / "analytics" : std::filesystem::temp_directory_path() / "tamblor-analytics";
   attribution_ = std::make_unique<AttributionSdk>(folder);
+  servicesConfig = LoadServicesConfig();
+  traceSkips = SkipList(servicesConfig.Get("trace", "skip_events").value_or(""));
+  attributionSkips = SkipList(servicesConfig.Get("attribution", "skip_events").value_or(""));
   const std::string devKey = AttributionDevKey();
   attribution_->SetDevKey(devKey);
   attribution_->SetAppId(ATTRIBUTION_APP_ID);
@@ -79,18 +125,18 @@
 
 void AnalysisManager::SendKey(const std::string& key) {
   engine::Log().debug("----> isTraceSDKInited : {}", trace_ && trace_->IsInited());
-  if (trace_) trace_->Send(key);
-  if (attribution_) attribution_->SendEvent(key, {});
+  if (trace_ && !traceSkips.Contains(key)) trace_->Send(key);
+  if (attribution_ && !attributionSkips.Contains(key)) attribution_->SendEvent(key, {});
 }
 
 void AnalysisManager::SendValue(const std::string& key, const std::string& value) {
-  if (trace_) trace_->Send(key, value);
+  if (trace_ && !traceSkips.Contains(key)) trace_->Send(key, value);
   // The attribution service takes pairs, so a lone value goes under the event's own key:
   // Log("T05", "3") sends event T05 with the pair T05 = 3.
-  if (attribution_) attribution_->SendEvent(key, {{key, value}});
+  if (attribution_ && !attributionSkips.Contains(key)) attribution_->SendEvent(key, {{key, value}});
 }
 
 void AnalysisManager::Send(const std::string& key, const Values& dic) {
-  if (trace_) trace_->Send(key, dic);
-  if (attribution_) attribution_->SendEvent(key, Values(dic));
+  if (trace_ && !traceSkips.Contains(key)) trace_->Send(key, dic);
+  if (attribution_ && !attributionSkips.Contains(key)) attribution_->SendEvent(key, Values(dic));
 }
